The trade market never shows the user what they are looking at. The "用户出售" and "我的交易" buttons look identical whichever list is open, and the title stays "交易" while a search word or prize class narrows the list. A user who drops the word with the back button cannot tell that a class still applies.

Make the current list's button stand out with an outline and a bold title. While a filter is set, show the class name and the quoted word in the title, shortening long words. Without filters the title stays "交易".

The market's content depends on three values. The comment at the top says that m_tradetype, m_searchWords and m_searchType together decide what fetchPage asks for. None of the three is reflected on the screen in words or in the look of the controls, so the user has to remember what was tapped and typed.

The list buttons are the first half of the problem. Both come from the same listButton lambda in viewDidLoad, which gives each a size 15 system font, a white title and a white background at alpha 50. selectList stores the new type in m_tradetype and reloads, but it does not touch either button. After a tap on "我的交易" the two buttons therefore look exactly as they did before.

The title is the second half. viewDidLoad sets it to "交易", and neither the search blocks nor backAction changes it. This matters most when both filters are set, because backAction clears one search term per tap. After the first tap the class is still in force, and the title gives no sign of it.

For the buttons I want a mark that works in every button state. A separate title colour for the Selected state is tempting, but a pressed button that is also selected has a combined state, and a colour registered for Selected alone probably does not apply to it. A dark title on a bright fill could then turn white on white during a press. An outline and a bold font belong to the view and to the button as a whole, so they hold in any state, and the white title and its background stay as they are.

I also call setSelected on the buttons. It gives the choice a value that other code and tests can read through isSelected, so they need not infer it from a border width. The listButton lambda registers nothing specific to the Selected state, so this call should not bring a look of its own.

Both buttons have to be updated together, since marking one means unmarking the other. One helper takes the two buttons and the type and sets each according to whether the type is "1" or "2". viewDidLoad calls it right after it sets the opening type, and selectList calls it right after it stores the new one. The font then has a single owner, so the lambda no longer sets it and sets the white border colour instead.

A controller whose view has not loaded has no list buttons yet, as both pointers start as nullptr. The new marking should not add a crash to a call of UserSell or MyTransaction at that stage, so the helper ignores a missing button. Nothing is lost by that, because viewDidLoad resets the type to "1" and marks the buttons itself.

For the filters, the navigation title is the natural place. A strip of its own would need more height above the table, and the 48-point band is already taken by the buttons. A custom title view would have to be created and removed again as filters come and go. Setting the title text uses the setTitle call that the screen makes already, and it returns to "交易" just as easily.

The class arrives as a code, which means nothing to a user, so I look its name up in PrizeSearchView::prizeClassList, the same list that the search view offers. If a code is missing there, the title shows the code itself. That is not pretty, but it is better than a title that suggests no filter is set. The word goes in corner quotes, so a word that happens to match a class name still reads as a word. The class comes first and the word second, so a back tap removes the end of the title.

Search words can be long, and the title shares the bar with its buttons. I keep a word of up to 8 UTF-16 units whole and cut a longer one to 7 units plus "…". If the cut would fall in the middle of a surrogate pair, it moves one unit back, so the title never contains half a character. Only the title is shortened; m_searchWords keeps the full word, and that is what a request should carry.

The moment of the title change needs a decision. It could wait for firstPageArrived, when the bar switches to search mode, but a failed request would then leave the title at "交易" although the word is already stored and used by later requests. I set the title as soon as the filter changes, before updatePrizesList. For a short time it can therefore run ahead of the rows, and in exchange it always matches what the screen is asking for. backAction does the same once it has cleared a term.

Take the word "abcdefghijkl" with no class. Today the title remains "交易" after the search. With the change it becomes "「abcdefg…」", since the word has 12 units and exceeds 8. The word "手机" has two units and gives "「手机」". If a class is picked as well, the title is the class name, then " · ", then "「手机」". One back tap leaves the class name alone, and the second brings back "交易".

For the buttons, take the type "2". Today both keep the regular size 15 font and no outline is set on either. With the change myTradeBut has an outline of 1.5 points, a bold font and isSelected true, while userSellBut has a border width of 0, the regular font and isSelected false. A guest who taps the button sees the mark move too. That is consistent with selectList, which changes the type before it offers the sign-in.

A test should check the marks after loading, after MyTransaction and after UserSell, reading isSelected and borderWidth on both buttons. It should also run a word search, a class search and both together, and compare title() after each step and after each back tap. Words of 8 and 9 units pin down the length limit, and a word with an emoji across the cut pins down the surrogate case. The title without filters has to remain "交易", because existing checks may rely on it.

@@ -5,6 +5,11 @@
  * change to them is followed by updatePrizesList. A first page fetched with a search word or class
  * switches the bar into search mode, and backAction clears one search term per tap. Loading,
  * searching and the prize pool depend on a signed-in account.
+ *
+ * The screen also says what it asks for. The button of the current list is outlined with a bold
+ * title, and the navigation title names the class and the word in force, or reads "交易" when
+ * there is neither. Both follow the three members above at once, without waiting for the page, so
+ * they also hold when a page fails.
  */
 #include "prizes/TradesViewController.h"
 
@@ -26,7 +31,60 @@
 constexpr double kHeader = 48;
 constexpr double kButtonHeight = 32;
 constexpr double kButtonInset = 12;
+constexpr double kButtonFont = 15;
+// The outline of the current list's button; the other button has none.
+constexpr double kCurrentOutline = 1.5;
+// The longest search word that the title shows whole, in UTF-16 units.
+constexpr int kTitleWord = 8;
 }  // namespace st
+
+// Gives a list button the look of the current list, or takes it away. The outline and the font do
+// not depend on the button's state, so the mark stays while the button is pressed.
+void markListButton(Button* button, bool current) {
+  // The buttons are made in viewDidLoad, which marks them itself; before that there is nothing to
+  // mark.
+  if (!button) return;
+  button->setSelected(current);
+  button->setBorderWidth(current ? st::kCurrentOutline : 0);
+  button->setFont(current ? Fonts::boldSystem(st::kButtonFont) : Fonts::system(st::kButtonFont));
+}
+
+// Marks the button of list `type` and unmarks the other one.
+void markCurrentList(Button* userSell, Button* myTrade, const QString& type) {
+  markListButton(userSell, type == QStringLiteral("1"));
+  markListButton(myTrade, type == QStringLiteral("2"));
+}
+
+// The name the search view shows for a class code. A code it does not list is given back as it is,
+// so that the title still tells that a class is in force.
+QString prizeClassName(const QString& code) {
+  for (const auto& entry : PrizeSearchView::prizeClassList()) {
+    if (entry.second == code) return entry.first;
+  }
+  return code;
+}
+
+// The search word as the title shows it: a long one is cut, the "…" taking the last of the
+// kTitleWord places.
+QString titleWord(const QString& word) {
+  if (word.size() <= st::kTitleWord) return word;
+  int cut = st::kTitleWord - 1;
+  // A character outside the basic plane takes two units; it is dropped whole, not halved.
+  if (word.at(cut - 1).isHighSurrogate()) --cut;
+  return word.left(cut) + QStringLiteral("…");
+}
+
+// The navigation title for the filters in force: the class, then the word in quotes. backAction
+// drops the word first, which takes the end off the title.
+QString marketTitle(const QString& word, const QString& type) {
+  QStringList filters;
+  if (!type.isEmpty()) filters.append(prizeClassName(type));
+  if (!word.isEmpty()) {
+    filters.append(QStringLiteral("「") + titleWord(word) + QStringLiteral("」"));
+  }
+  if (filters.isEmpty()) return QStringLiteral("交易");
+  return filters.join(QStringLiteral(" · "));
+}
 }  // namespace
 
 const QString TradesViewController::kStoryboard = QStringLiteral("PrizeTrade");
@@ -44,7 +102,7 @@
 }
 
 void TradesViewController::viewDidLoad() {
-  setTitle(QStringLiteral("交易"));
+  setTitle(marketTitle(m_searchWords, m_searchType));
   setNavigationBarShouldUpdateWithGlobalColor(true);
   PrizeOfferListViewController::viewDidLoad();
   const double w = view()->bounds().width();
@@ -56,7 +114,8 @@
     // 16-point radius that fully rounds its ends.
     auto* b = new Button(QRectF(x, (st::kHeader - st::kButtonHeight) / 2, bw, st::kButtonHeight));
     b->setTitle(title);
-    b->setFont(Fonts::system(15));
+    // The font and the outline's width come from markCurrentList, once the list type is set.
+    b->setBorderColor(Qt::white);
     b->setTitleColor(Qt::white);
     b->setBackgroundColor(QColor(255, 255, 255, 50));
     b->setCornerRadius(st::kButtonHeight / 2);
@@ -71,6 +130,7 @@
   addSearchItemBar();
   // The market opens on list "1", which updatePrizesList then fetches.
   m_tradetype = QStringLiteral("1");
+  markCurrentList(m_userSell, m_myTrade, m_tradetype);
   updatePrizesList();
   // "我的交易" lists the user's own trades; a guest is shown none.
   SignedInUserWatch::observe(this, [this] { updatePrizesList(); });
@@ -111,6 +171,8 @@
 
 void TradesViewController::selectList(const QString& type) {
   m_tradetype = type;
+  // The mark follows the list type, for a guest too.
+  markCurrentList(m_userSell, m_myTrade, m_tradetype);
   // The list is reloaded before the sign-in check, so a guest's list type changes and the sign-in
   // is then offered.
   updatePrizesList();
@@ -160,11 +222,14 @@
     m_searchView->setSearchWordBlock([self](const QString& word) {
       if (!self) return;
       self->m_searchWords = word;
+      // The title names the filters as soon as they are asked for, whatever the reply is.
+      self->setTitle(marketTitle(self->m_searchWords, self->m_searchType));
       self->updatePrizesList();
     });
     m_searchView->setSearchTypeBlock([self](const QString& type) {
       if (!self) return;
       self->m_searchType = type;
+      self->setTitle(marketTitle(self->m_searchWords, self->m_searchType));
       self->updatePrizesList();
     });
   }
@@ -183,6 +248,8 @@
     return;
   }
   m_searchMode = false;
+  // The title keeps naming the class when only the word was dropped.
+  setTitle(marketTitle(m_searchWords, m_searchType));
   // Clearing the pager and reloading empty the table before the unfiltered fetch, so rows from the
   // search are not shown while it loads.
   pager()->clear();
